The date check in the small-readers fuzz target cannot notice a reader that turns an impossible date into a neighbouring real one. If "31-02-2024" were taken for 2 March, the check would still pass, although the formatter promises strict reading. When an accepted text is already in the exact "dd-MM-yyyy" digit form, the target should trap unless formatting the resulting date gives that same text.

The date function parses the input, returns if there is no date, formats the result and traps if parsing the formatted text gives a different value. That compares the reader only with itself, starting from the date it has already produced. The input text is never looked at again after the first parse, so nothing ties the date to the characters it came from.

The mistake this misses is calendar rollover. DateFormatter promises that the calendar is not lenient and that "31-02-2024" is no date. Suppose that strictness were lost and the text came back as 2 March 2024. Then written would be "02-03-2024", the second parse would give 2 March again, and the present comparison would be satisfied. With the new comparison, written is "02-03-2024" while text is "31-02-2024", so the target traps. For a real date such as "15-08-2024", written equals the text and both checks pass. While the reader rejects "31-02-2024" as promised, the function still returns before either check.

I cannot compare written with text for every accepted input, because the reader is deliberately looser than the writer. It skips white space in front of a number field, so " 15-08-2024" is a valid input whose written form has no leading space. It probably also takes fields without zero padding. The new isPlainDate therefore admits only ten characters, with "-" at indices 2 and 5 and ASCII digits elsewhere. For such a text the pattern leaves only one correct spelling of the date, so a difference can only mean a misreading or a miswriting. Texts outside that form keep the existing read-back check and nothing more. An embedded NUL or a non-ASCII digit fails the digit test, so it needs no separate handling.

An alternative is to validate the fields with the calendar types in std::chrono and demand that the reader accept exactly the valid dates. That is closer to how a reference parser would work, but it demands more than the formatter promises. A Date only spans about 1677 to 2262, and a strict calendar may refuse a day whose local midnight was skipped by a zone change, which is probably possible in the history of Asia/Kolkata. Such a check would need exceptions for both cases. Comparing the texts needs none, because it says nothing about rejected input, and it still catches each impossible date in plain form: the formatter writes real dates, so its output cannot equal "31-02-2024".

The read-back comparison stays, since it covers the looser spellings and checks the writer against the reader. The comment at the top of the target describes the date property, so it has to mention the new direction too. Useful seeds to pin this down are "31-02-2024", "29-02-2023", "29-02-2024" and " 15-08-2024": by the formatter's contract, the first two are rejected and the last two pass without a trap.

@@ -1,6 +1,7 @@
 // Fuzz target: the small readers of outside text. The decimal and integer readers agree with strtod
-// and strtoll on what they accept, "dd-MM-yyyy" dates read back as they are written, hex colours
-// give components in range, and gateway patterns end within their time limit.
+// and strtoll on what they accept, "dd-MM-yyyy" dates read back as they are written and a text
+// already in that form is written back unchanged, hex colours give components in range, and gateway
+// patterns end within their time limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -47,12 +48,29 @@
     if (whole != parsed.has_value() || (parsed && *parsed != reference)) __builtin_trap();
 }
 
+bool isPlainDate(const std::string& text) {
+    // The form the formatter itself writes: ASCII digits as "dd-MM-yyyy". The reader also takes
+    // looser forms, such as white space in front of a number, which are not written back the same.
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 void date(const std::string& text) {
     static const auto formatter = korvanta::kit::DateFormatter::make("dd-MM-yyyy", "IST");
     if (!formatter.ok()) __builtin_trap();
     auto parsed = formatter->parse(text);
     if (!parsed) return;
     const std::string written = formatter->format(*parsed);
+    // Reading back alone misses a date that rolled over: "31-02-2024" taken for 2 March would be
+    // written as "02-03-2024" and read as 2 March again. So compare with the text itself, too.
+    if (isPlainDate(text) && written != text) __builtin_trap();
     if (formatter->parse(written) != parsed) __builtin_trap();
 }
 
